Strong is the level encrypt-text uses by default, yet several scrivel-cli text tests run only at High: refusing files that are not text or are empty, ending a text at a trailing zero byte, and coping with an output that cannot be written. Nothing checks that a Strong document which was changed, cut or lengthened is refused despite the right password, nor where each level's password length limits lie. Please give Strong this coverage, and pin the length limits for High and Strong, so that a regression at the default level is caught. Existing checks must stay.

The tests I am looking at pass "--level", "high" explicitly. TextEndsAtAZeroByteWithinTheLastTwoBytes encrypts at High and reads the result back, and FailedWriteOfTheOutputKeepsWhatWasThere does one High run against a folder that occupies a.vlt. Both describe what the command does with files, which ought to hold at any level. As they stand, a fault that showed only at Strong would pass through both of them unnoticed.

That matters because the two kinds of level do not share their storage. CCodeString keeps one 16-bit word per character for Moderate and High, but a sealed image for Strong, and it declares separate functions, EncryptStrong and DecryptStrong, for the latter. A result at High therefore says little about Strong, and Strong is the one a user gets without asking for any level.

For the zero-byte and failed-write tests the plain answer is a loop over "high" and "strong" with SCOPED_TRACE, so that a failure names its level. I prefer this to a parameterised fixture, because most tests in the class are not about levels and would then run twice for no gain. The High pass keeps every expectation it has today, and the Strong pass gets the same ones.

Take the zero-byte input, which is the bytes of "text\r\n" followed by one zero byte. Today the High run is expected to decrypt to "text\r\n", six bytes without the zero, and nothing is said about Strong. With the loop, the Strong run has to give the same six bytes. I also check the exit code of the decryption, so that a refused document shows its error text and not just an empty output. Each pass removes a.vlt, so neither can lean on the other's document.

The failed-write case needs no cleaning between passes. The folder named a.vlt has to survive the first pass, and the check that it is still a directory confirms that before the second pass relies on it. Each pass expects kExitSomeFailed and the name a.vlt in the error text, exactly as the single High run does now.

The test for refused files needs more care. At Strong a weak password is accepted with a warning on standard error, as the password rules in cli/password_input.h say, and "Secret12" may well count as weak. An exact comparison of standard error could then fail for a reason that has nothing to do with the refused files. So I leave the High run and its expectations alone, and add a Strong run whose error text must contain the whole of run.err.

Searching for run.err as one block is still strict: the notices must appear complete, together and in the same order, while a warning may stand before or after them. It cannot succeed trivially on an empty string as long as the High run's own text is checked first, which I take to be the case. The Strong run must also create none of empty.vlt, image.vlt and zeros.vlt. I remove good.vlt before it, so that finding good.vlt afterwards proves that this run wrote it.

Changed documents need a test of their own. The format promises that a Strong document altered after sealing is detected, whereas High has no such check, so this cannot be one more pass of an existing loop. I start from an intact document and first decrypt it successfully with the password file. Without that step, every later refusal could be explained by a bad document or a wrong password.

Six variants follow. Flipping the lowest bit of byte 0 turns the level from 2 into 3, which on its own would stand for High, and strong_format.h says such data must be refused and never read as an earlier level's file. The others flip the last header byte, flip the last byte of the image, cut one byte, keep only the 116 header bytes, and append one byte. Each must end in kExitSomeFailed with empty standard output, some error text and no out.txt.

I deliberately do not pin the message for each variant. Whether a cut shows up as an impossible length or as a chunk that does not verify depends on where the reader notices it, and both are correct refusals. What the user relies on is that the run fails, says so and hands over no text. Fixing the wording would tie the test to the order of internal checks.

These documents have to come from somewhere, and ACostlyDocumentNeedsTheOption already seals one by hand with CKeys and SealText before writing it. I move those statements into a fixture member, WriteStrong, with the password and the cost as parameters, and let the costly test call it with its own {4, 200 * 1024}. The default cost is strong::kMinKdf, one pass over 8 KiB, so that opening seven documents costs next to nothing in key derivation. It is the least the format accepts, not below it, so it is not refused as too cheap.

One detail changes in that move. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the result of SealText. A failed sealing still fails the test; the test merely runs on and reports its later failures too. I find that acceptable for the convenience of getting the path back directly.

The password limits deserve a table, since they differ by level and by unit. High takes 2 to 12 Windows-1252 bytes, so "S" is refused, "Se" passes, "Secret123456" passes and "Secret1234567" is refused. Twelve times é is 24 bytes of UTF-8 but 12 in Windows-1252, so it must pass at High, and one more x must fail. This pair would catch a length check made before the conversion.

Encrypting at Strong asks for at least 8 characters and at most 256 bytes. "Secret1" is refused and "Secret12" passes; seven times é is 14 bytes but only 7 characters, so it is refused, which separates characters from bytes. 256 times x passes and 257 is a usage error. Accepted passwords must also decrypt what they encrypted, and refused ones must leave no a.vlt. Decryption has the lower minimum of 2 bytes, so a Strong document sealed with "ab" must still open.

@@ -73,6 +73,17 @@
         // The trailing newline is how a password file is written; the decrypt checks show it is
         // not part of the password.
         return Write("pw", password + "\n");
+    }
+    // Writes a Strong document sealed without the CLI. The default cost is the least the format
+    // accepts, so that a test can open many documents without waiting for the key derivation.
+    std::string WriteStrong(const std::string& name, const std::string& text,
+                            const std::string& password = "Secret12",
+                            strong::CKdfParams cost = strong::kMinKdf) const
+    {
+        strong::CKeys keys(password, cost);
+        std::string image;
+        EXPECT_EQ(strong::SealText(keys, text, image), strong::EStatus::Ok);
+        return Write(name, image);
     }
     bool Exists(const std::string& name) const { return fs::exists(Path(name)); }
 
@@ -211,10 +222,7 @@
     // The document is sealed directly with these parameters, without the CLI, so it carries the
     // costly setting that the CLI has to check.
     const strong::CKdfParams costly{4, 200 * 1024};
-    strong::CKeys keys("Secret12", costly);
-    std::string image;
-    ASSERT_EQ(strong::SealText(keys, "costly\n", image), strong::EStatus::Ok);
-    const std::string vlt = Write("costly.vlt", image);
+    const std::string vlt = WriteStrong("costly.vlt", "costly\n", "Secret12", costly);
 
     // Terminal mode with no password file: any prompt would show in `err`.
     const CRun refused = Run({"decrypt-text", vlt}, "Secret12\n", true);
@@ -248,6 +256,57 @@
     std::string out(record.GetCount() + 1, '\0');
     ASSERT_EQ(record.Decrypt("pass\xE9", out), ECodeStringStatus::Ok);
     EXPECT_EQ(out, "moderate text\n"s + '\0');
+}
+
+// High takes 2 to 12 Windows-1252 bytes; encrypting at Strong takes at least 8 characters and at
+// most 256 UTF-8 bytes.
+TEST_F(CliText, PasswordLengthLimitsOfHighAndStrong)
+{
+    // Twelve times "é": 24 bytes as UTF-8, 12 as Windows-1252.
+    std::string accented;
+    for (int i = 0; i < 12; ++i)
+        accented += "\xC3\xA9";
+    struct Case
+    {
+        const char* level;
+        std::string password;
+        int rc;
+    };
+    const Case cases[] = {
+        {"high", "S", kExitUsage},
+        {"high", "Se", kExitOk},
+        {"high", "Secret123456", kExitOk},
+        {"high", "Secret1234567", kExitUsage},
+        {"high", accented, kExitOk},
+        {"high", accented + "x", kExitUsage},
+        {"strong", "Secret1", kExitUsage},
+        {"strong", "Secret12", kExitOk},
+        // Seven characters in 14 bytes: Strong's minimum counts characters.
+        {"strong", accented.substr(0, 14), kExitUsage},
+        {"strong", std::string(256, 'x'), kExitOk},
+        {"strong", std::string(257, 'x'), kExitUsage},
+    };
+    const std::string a = Write("a.txt", "bounded\n");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.level + " "s + std::to_string(c.password.size()));
+        const std::string pw = PasswordFile(c.password);
+        const CRun enc = Run({"encrypt-text", "--level", c.level, "--password-file", pw, a});
+        EXPECT_EQ(enc.rc, c.rc) << enc.err;
+        EXPECT_EQ(Exists("a.vlt"), c.rc == kExitOk);
+        if (c.rc == kExitOk)
+        {
+            const CRun dec = Run({"decrypt-text", "--password-file", pw, Path("a.vlt")});
+            EXPECT_EQ(dec.out, "bounded\n") << dec.err;
+        }
+        fs::remove(Path("a.vlt"));
+    }
+
+    // Decrypting asks for 2 bytes only, so a document with a shorter password still opens.
+    const std::string brief = WriteStrong("brief.vlt", "brief\n", "ab");
+    const CRun dec = Run({"decrypt-text", "--password-file", PasswordFile("ab"), brief});
+    EXPECT_EQ(dec.rc, kExitOk) << dec.err;
+    EXPECT_EQ(dec.out, "brief\n");
 }
 
 TEST_F(CliText, PasswordAskedOnTheTerminal)
@@ -299,6 +358,17 @@
     EXPECT_FALSE(Exists("image.vlt"));
     EXPECT_FALSE(Exists("zeros.vlt"));
     EXPECT_TRUE(Exists("good.vlt"));
+
+    // Strong refuses the same files with the same notices. It may also warn of a weak password on
+    // standard error, so the notices are looked for inside it.
+    fs::remove(Path("good.vlt"));
+    const CRun atStrong = Run(
+        {"encrypt-text", "--level", "strong", "--password-file", pw, empty, binary, zeros, good});
+    EXPECT_EQ(atStrong.rc, kExitSomeFailed);
+    EXPECT_NE(atStrong.err.find(run.err), std::string::npos) << atStrong.err;
+    for (const char* name : {"empty.vlt", "image.vlt", "zeros.vlt"})
+        EXPECT_FALSE(Exists(name)) << name;
+    EXPECT_TRUE(Exists("good.vlt"));
 }
 
 TEST_F(CliText, TextEndsAtAZeroByteWithinTheLastTwoBytes)
@@ -307,9 +377,15 @@
     // A zero byte among the last two bytes ends the text instead of making the file binary, so the
     // output stops before it.
     const std::string a = Write("a.txt", "text\r\n\0"s);
-    ASSERT_EQ(Run({"encrypt-text", "--level", "high", "--password-file", pw, a}).rc, kExitOk);
-    const CRun dec = Run({"decrypt-text", "--password-file", pw, Path("a.vlt")});
-    EXPECT_EQ(dec.out, "text\r\n");
+    for (const char* level : {"high", "strong"})
+    {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(Run({"encrypt-text", "--level", level, "--password-file", pw, a}).rc, kExitOk);
+        const CRun dec = Run({"decrypt-text", "--password-file", pw, Path("a.vlt")});
+        EXPECT_EQ(dec.rc, kExitOk) << dec.err;
+        EXPECT_EQ(dec.out, "text\r\n");
+        fs::remove(Path("a.vlt"));
+    }
 }
 
 TEST_F(CliText, NamesOfTheEncryptedDocuments)
@@ -397,6 +473,49 @@
     EXPECT_EQ(missing.rc, kExitSomeFailed);
 }
 
+// A Strong document that was changed, cut or lengthened fails even with the right password, and
+// none of its text is written.
+TEST_F(CliText, ChangedStrongDocumentsAreRefused)
+{
+    const std::string pw = PasswordFile();
+    const std::string image = ReadFileBytes(WriteStrong("intact.vlt", kUtf8Text));
+    // The unchanged document opens, so each failure below comes from the change alone.
+    const CRun intact = Run({"decrypt-text", "--password-file", pw, Path("intact.vlt")});
+    ASSERT_EQ(intact.rc, kExitOk) << intact.err;
+    EXPECT_EQ(intact.out, kUtf8Text);
+
+    const auto flipped = [&image](size_t at)
+    {
+        std::string changed = image;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        return changed;
+    };
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    // "level" turns the stored level 2 into 3, which alone would stand for High.
+    const Case cases[] = {
+        {"level.vlt", flipped(0)},
+        {"header.vlt", flipped(strong::kHeaderSize - 1)},
+        {"tail.vlt", flipped(image.size() - 1)},
+        {"cut.vlt", image.substr(0, image.size() - 1)},
+        {"header-only.vlt", image.substr(0, strong::kHeaderSize)},
+        {"longer.vlt", image + 'x'},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.name, c.bytes);
+        const CRun run = Run({"decrypt-text", "--password-file", pw, "-o", Path("out.txt"), path});
+        EXPECT_EQ(run.rc, kExitSomeFailed);
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_FALSE(Exists("out.txt"));
+    }
+}
+
 TEST_F(CliText, UsageErrors)
 {
     const std::string pw = PasswordFile();
@@ -429,11 +548,15 @@
     const std::string a = Write("a.txt", "text\n");
     // The folder takes the document's path, so its commit must fail.
     fs::create_directory(Path("a.vlt")); // a folder where the document should go
-    const CRun run = Run({"encrypt-text", "--level", "high", "--password-file", pw, a});
-    EXPECT_EQ(run.rc, kExitSomeFailed);
-    // The failed write leaves the folder where it was.
-    EXPECT_TRUE(fs::is_directory(Path("a.vlt")));
-    EXPECT_NE(run.err.find("a.vlt"), std::string::npos);
+    for (const char* level : {"high", "strong"})
+    {
+        SCOPED_TRACE(level);
+        const CRun run = Run({"encrypt-text", "--level", level, "--password-file", pw, a});
+        EXPECT_EQ(run.rc, kExitSomeFailed);
+        // The failed write leaves the folder where it was.
+        EXPECT_TRUE(fs::is_directory(Path("a.vlt")));
+        EXPECT_NE(run.err.find("a.vlt"), std::string::npos);
+    }
 }
 
 // decrypt-text --output-dir writes NAME.txt into the folder and never replaces a file there;
